Saving a document over an existing file drops the extended attributes that people and their programs have set on that file, such as tags, comments or ratings. The save puts a new file in the old one's place and carries over only the permissions and owner. A tagged drawing therefore loses its tags at the first save, without a word. On Linux, a save should keep these user attributes as they stand on the file at the moment of saving. An attribute that cannot be read or stored must not make the save fail, because the document matters more.

The writer replaces the file instead of writing into it, so whatever belongs to the old inode and not to its bytes is gone unless the code carries it over. Inside `if (exists)` it carries over the mode with `fchmod` and, as the comment there says, the owner where the process may give it. Nothing there touches extended attributes, so the new file starts without the ones a user has set.

That is an easy loss to miss. The bytes are right, the permissions are right, and the tag that a file manager or indexing script stored under a name such as `user.xdg.tags` has vanished. A program that writes in place keeps these attributes without doing anything, so people have no reason to expect a save to clear them. The loss is a side effect of the atomic replacement, and the writer that chose the replacement should make up for it.

One alternative is to give up the rename and write into the existing file. That would keep the attributes for free, but the comment at the top promises an atomic replacement, and a crash halfway through would then leave a damaged document. Copying the attributes to the new file before it takes the name keeps that promise and costs only a few system calls.

I limit the copy to names that start with `user.`. Those are the ones ordinary users and programs set. The other namespaces, `security.`, `system.` and `trusted.`, are governed by the system, often need privileges to write, and may be assigned to the new file by the system's own rules. Their treatment stays as it is today.

The next question is when to read them. I could take them when the document is loaded and keep them with its data, but that would need a place in `DocumentData`, and it would bring back old values. If someone adds a tag while the document is open, the save should keep that tag. So I read the attributes from the file on disk during the save, after the `IfUnchanged` check has passed and before the temporary file is prepared. The folder lock is held at that point.

The order inside the `try` block matters too. On Linux, setting a `user.` attribute checks write permission on the inode itself, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, the old mode could forbid it. The temporary file is probably created with owner write permission in every case, so the attributes go on first and the mode follows.

Take a file with mode 0464 that belongs to a colleague, saved by someone who can write it through the group. The new file belongs to the saver, and once `fchmod` has applied 0464, the owner has read permission only. For a saver without root's privileges, an `fsetxattr` after that point gives `EACCES` and the tag is lost. With the attributes given first, the call succeeds and the file still ends up with the mode that `fchmod` sets.

For the plain case, take a file with mode 0644 whose attribute `user.xdg.tags` holds `bracket`. Under the present lines the new file receives 0644 and no such attribute. Under the new lines `flistxattr` returns the names separated by NUL bytes; with a `security.selinux` label also present, that is 31 bytes. Splitting them gives two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, its seven bytes are read, and `fsetxattr` stores them on the new file before the rename.

Both `flistxattr` and `fgetxattr` report the size they need when called with a size of zero, and another program can make the data grow between that call and the next. The second call then fails with `ERANGE`. A small helper, `readSized`, holds this two-step pattern for both calls and asks again, at most five times, so a busy file cannot keep a save going round forever. A size of zero is a valid answer, because an attribute may have an empty value, and the helper returns an empty array for it instead of treating it as a failure.

Failures need a clear policy. Some file systems have no extended attributes, a file may be writable but not readable, and a file system may refuse one more value. A save of such a file should go on working, so I treat the copy as best effort. If the old file cannot be opened or listed, there is nothing to copy, and if one attribute cannot be read or set, the rest are still carried. The owner is handled in the same spirit, being given only where the process may. I accept that a lost attribute is not reported, since the only alternative in this function is an exception that refuses the save.

The old file is opened through the folder's descriptor and by the same `name` that the temporary name is built from. I open it with `O_NONBLOCK`, so that a FIFO that appears in its place cannot hang the save. A new document has no old file, the open fails, and the list stays empty, so that case needs no separate branch where the attributes are read.

Some programs keep a checksum of the content in a user attribute, and after a save that checksum no longer matches. That is also what happens when a program writes in place, and whoever reads such a value has to expect it. Guessing which attributes describe the bytes would mean a list of names that is never complete, so I carry them all alike.

In the code this becomes a class `UserAttributes`, in the style of the other small classes that own one concern here. Its constructor reads the attributes and `giveTo` sets them on another descriptor. It needs `sys/xattr.h` from the C library, and the comment at the top has to name the attributes next to the permissions. The interface stays the same: callers pass what they pass today, and a caller notices the difference only on the file itself.

A test should set `user.` attributes on a document, one of them with an empty value, save over it and compare names and values afterwards. A second case should change an attribute between reading and saving and expect the later value. A third should save a document to a path where no file exists and expect it to succeed. The tests that set attributes have to skip where the temporary folder's file system answers `ENOTSUP`, since some do not store user attributes. The mode 0464 case needs two accounts, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Reading and writing document files on disk: the reader takes only a regular file, and stamps
 // what it read; the writer replaces the file atomically, under a lock on its folder, keeping the
-// file's permissions and refusing to write over another program's save when asked to.
+// file's permissions and the extended attributes users have set on it, and refusing to write
+// over another program's save when asked to.
 
 #include "host/document_file.h"
 
@@ -9,14 +10,18 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik {
 
@@ -25,6 +30,31 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads data whose size only the system knows: read(buffer, size) is asked for the size first,
+// with a size of 0, and then for the data. The data can grow between the two calls, so a buffer
+// found too small is measured again, a few times at most. Gives nothing when the data cannot
+// be read; empty data is a result like any other.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -126,6 +156,50 @@
     Descriptor m_fd;
 };
 
+// The extended attributes that users and their programs have set on a file, such as tags and
+// comments: those whose names start with "user.". The other names are the system's, which
+// treats the new file by its own rules. Keeping the attributes is done as far as it goes: one
+// that cannot be read or set is passed over, since the document matters more.
+class UserAttributes {
+public:
+    // Takes the attributes the file has now. There are none when the file does not exist, cannot
+    // be opened, or is on a file system without attributes. The file is opened without waiting,
+    // so that a FIFO put in its place cannot hang the save.
+    UserAttributes(int folder, const QByteArray &fileName)
+    {
+        const Descriptor file(::openat(folder, fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0)
+            return;
+        const std::optional<QByteArray> list = readSized(
+            [&file](char *buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+        if (!list)
+            return;
+        // The names stand one after another, each closed by a NUL.
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t size) {
+                return ::fgetxattr(file.get(), name.constData(), buffer, size);
+            });
+            if (value)
+                m_attributes.append(std::make_pair(name, *value));
+        }
+    }
+
+    // Sets the attributes on another open file, which this process must be permitted to write.
+    void giveTo(int fd) const
+    {
+        for (const auto &attribute : m_attributes) {
+            const QByteArray &value = attribute.second;
+            (void)!::fsetxattr(fd, attribute.first.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> m_attributes; // [name, value]
+};
+
 void writeAll(int fd, const QByteArray &content)
 {
     const char *p = content.constData();
@@ -195,6 +269,9 @@
     if (overwrite == Overwrite::IfUnchanged && changedSince(target, data.stamp))
         throw DocumentChangedError(path);
 
+    // Taken now and not when the document was read: a tag set while it was open is kept too.
+    const UserAttributes attributes(lock.fd(), name);
+
     // One temporary name per document: a save killed before its rename leaves at most this one
     // file behind, and the next save takes it over.
     const QByteArray temporary = "." + name + ".tavik-save";
@@ -208,6 +285,10 @@
     struct stat written { };
     try {
         if (exists) {
+            // The attributes come before the permissions: setting one takes write permission on
+            // the file itself, even through an open descriptor, and the old permissions may deny
+            // that to the new file's owner.
+            attributes.giveTo(fd.get());
             // The new file takes the old one's permissions, also a read-only file saved by root,
             // and its owner where this process may give it.
             if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
